Resource scripts should accept hex values in the usual 0x notation. Today 0x80FF00FF is cut after the leading 0, so the value becomes 0 and x80FF00FF is left behind as a stray token. Written bare, 80FF00FF splits into 80FF and 00FF.

An unsigned value such as 0x80FF00FF or 0X1f should be one number token, and should give its hex value whether it is read as an integer, a float or a colour. Quoted text in that notation should give the same values. Bare colours and decimal numbers must keep their present reading.

The number branch of NextToken gathers digits, dots and minus signs, then looks for a hex letter directly after them. The letter x belongs to neither group. For 0x80FF00FF the scan therefore stops after the first character, the token is 0, and the next read starts at x80FF00FF. The script's author gets a value of 0, which as a colour is fully transparent black, plus leftover text that means nothing.

The bare form does not always help. After the leading digits, the branch runs on over hex letters only, so 80FF00FF ends at the second 0 and becomes 80FF followed by 00FF. The existing comment says so. TokenAsHex then returns 0x80FF instead of 0x80FF00FF. A colour that mixes digits and letters this way is quite ordinary, and the 0x prefix is how most programmers would write it.

I could let the bare form run on over digits as well, but that changes how existing scripts are cut into tokens. It also leaves integers without a hex notation, because a bare 100 has to stay one hundred. The prefix avoids both problems. It marks the value as hex explicitly, and today an unquoted value in that notation is broken into pieces, so I don't expect working scripts to depend on it.

The check belongs in one small helper, because the tokenizer and two of the conversions need the same answer. It returns the length of the prefix, 2 or 0, and requires a hex digit after the x. A lone 0x, or 0xyz, therefore does not count as hex and goes through the decimal branch as before. The helper looks at up to three characters, but its conditions are joined with &&, so it stops at the first mismatch and cannot step past the closing NUL of the script text.

In NextToken the new check has to come before the decimal branch, since that branch accepts any leading digit and would take the 0 first. Once the prefix is found, digits and letters may follow in any order. I return TTNUMBER rather than the TTSTRING that bare colours with letters get, because the notation says outright that this is a number. A minus sign stays outside the notation: -0x10 still begins with the decimal token -0. Colours, sizes and rectangles hardly need negative hex, and a sign would have no clear meaning in TokenAsHex.

Cutting the token correctly is not enough, because the conversions work on its text. The parser's Int, Float and Hex helpers call TokenAsInt, TokenAsFloat and TokenAsHex on the next token, so all three must understand the prefix. TokenAsInt passes base 10 to strtoll, which reads 0x100 as 0. It now passes base 16 when the prefix is present, giving 256. Base 0 would look simpler, but it would also treat 010 as octal and return 8 where scripts get 10 today. The clamp remains as it is, so 0xFFFFFFFF read as an integer is held at 2147483647 and does not wrap to -1.

TokenAsFloat needs no new code. The standard strtof recognises a hex prefix on its own, so once the token arrives whole, 0x10 gives 16. I only add a comment there, so that nobody later takes the missing base check for an oversight.

TokenAsHex needs more care, because it goes through every character and counts letters past F as F. Given the text 0x1F, its present loop would turn the x into an F and produce 0xF1F. Starting the loop after the prefix gives 0x1F. With eight digits the error would be hidden, because the prefix characters get shifted out, so a test using only full ARGB colours would miss it. The rule that characters beyond eight push out the earlier ones now counts from after the prefix, and its comment should say so.

The conversions cannot tell whether their text was quoted, so quoted values change too. "0x10" read as an integer goes from 0 to 16, and read through TokenAsHex it goes from 0xF10 to 0x10. I think that is right: the quoted and unquoted spellings should agree, and TokenAsFloat already returns 16 for this text. Other text, such as 1G, has no prefix and keeps its present result.

Tests should pin that 0x80FF00FF is a single TTNUMBER token with TokenAsHex equal to 0x80FF00FF, and that a token right after it, such as a comma, is read next. They should cover short values, where 0x1F gives 31 from TokenAsInt and 0x1F from TokenAsHex, as well as the capital X and the clamp for 0xFFFFFFFF. On the unchanged side, 80FF00FF should still give two tokens, 010 should still be ten, and 0xyz should still begin with the token 0.

@@ -4,6 +4,10 @@
  * lookahead; code and text stay as they were until the next read. NextParameter and ReadFlags use
  * this pair to walk a block and its value lists. The text is read in place, and its closing NUL
  * stops every scan.
+ *
+ * Hex values have two written forms. The bare form, FF8040FF, carries no mark, and only TokenAsHex
+ * reads it as hex. The prefixed form, 0xFF8040FF, is one number token whatever the order of its
+ * digits and letters, and TokenAsInt, TokenAsFloat and TokenAsHex all read it as hex.
  */
 #include "hgeScriptReader.h"
 
@@ -44,6 +48,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsDigit(c) || IsHexLetter(c); }
+
+// The length of the 0x or 0X that a hex value begins with, or 0 when the text has no such prefix.
+// A hex digit has to follow, so 0x alone and 0xyz do not count. The tests stop at the first
+// mismatch and so never look past the closing NUL.
+std::size_t HexPrefixLength(const char* s) {
+  const bool prefixed = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHexDigit(s[2]);
+  return prefixed ? 2 : 0;
+}
+
 // A semicolon is not among these, so a comment after an unquoted word needs a blank before it:
 // abc;x is one word.
 bool EndsWord(char c) {
@@ -88,13 +102,24 @@
     if (*pos_ != '\0') ++pos_;
     return code_ = TTSTRING;
   }
+  // The prefixed form is tried before the decimal one, which would take the 0 and stop at the x.
+  // A sign is not part of it: -0x10 is the number -0 and then the word x10.
+  const std::size_t prefix = HexPrefixLength(pos_);
+  if (prefix > 0) {
+    const char* begin = pos_;
+    pos_ += prefix;
+    while (IsHexDigit(*pos_)) ++pos_;
+    SetText(begin, pos_);
+    return code_ = TTNUMBER;
+  }
   // Digits, dots and minus signs are gathered in whatever order they come: 1-2 is one number
   // token, and TokenAsInt reads 1 from it.
   if (IsDigit(*pos_) || *pos_ == '-' || *pos_ == '.') {
     const char* begin = pos_;
     while (IsDigit(*pos_) || *pos_ == '.' || *pos_ == '-') ++pos_;
     if (IsHexLetter(*pos_)) {
-      // a colour that begins with digits runs on over letters only: 80FF00FF is 80FF and 00FF
+      // a bare colour that begins with digits runs on over letters only: 80FF00FF is 80FF and
+      // 00FF, while 0x80FF00FF has been read whole above
       while (IsHexLetter(*pos_)) ++pos_;
       SetText(begin, pos_);
       return code_ = TTSTRING;
@@ -121,18 +146,24 @@
 
 int hgeScriptReader::TokenAsInt() const {
   // Text without a leading number gives 0 and a fraction is dropped: 12.7 is 12. A value such as
-  // 3000000000 is held at 2147483647.
-  long long v = std::strtoll(text_.c_str(), nullptr, 10);
+  // 3000000000 is held at 2147483647, and so is 0xFFFFFFFF, which does not wrap to -1.
+  const char* s = text_.c_str();
+  // The base is chosen here because base 0 would also take 010 as octal and give 8.
+  const int base = HexPrefixLength(s) > 0 ? 16 : 10;
+  long long v = std::strtoll(s, nullptr, base);
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
 
+// strtof knows the 0x prefix by itself, so 0x10 gives 16 here as well.
 float hgeScriptReader::TokenAsFloat() const { return std::strtof(text_.c_str(), nullptr); }
 
 DWORD hgeScriptReader::TokenAsHex() const {
   DWORD v = 0;
-  for (char c : text_) {
+  // The prefix is stepped over; its x would count as F and make 0x1F into 0xF1F.
+  for (std::size_t i = HexPrefixLength(text_.c_str()); i < text_.size(); ++i) {
+    const char c = text_[i];
     DWORD digit;
     if (c >= '0' && c <= '9') {
       digit = DWORD(c - '0');
@@ -143,8 +174,8 @@
     } else {
       digit = 0;
     }
-    // Letters past F count as F and other signs as 0, so 1G gives 0x1F. Beyond eight characters
-    // the earlier ones are shifted out.
+    // Letters past F count as F and other signs as 0, so 1G gives 0x1F. Beyond eight characters,
+    // not counting the prefix, the earlier ones are shifted out.
     if (digit > 15) digit = 15;
     v = (v << 4) | digit;
   }
